The stream tests trust the tool's output too easily. A PNG that holds just its eight signature bytes passes as a written image. The recording test says it covers every emitted channel frame, yet it accepts any recording of two frames or more, although the summary on stderr gives the emitted count. The --every test never looks at that summary. Please make these tests notice a PNG that is cut short, numbered PNGs of differing sizes, a recording whose length disagrees with the emitted count, and a wrong frame count in an --every run. The existing rate checks must stay as strict.

The weakness lies in what the stream tests accept as proof. The tool produces PNG files, a recording and a summary line on stderr, and these describe the same run. The tests look at each of them mostly alone and rather loosely, so a run whose outputs contradict each other can still pass.

The image check comes first. `isPng` reads the file and asks whether it begins with the PNG signature, using `rfind` from position 0. That is a correct prefix test, but it says nothing about the rest of the file. A writer that stops after the first chunk, or that never flushes its last buffer, leaves a file that no viewer can show in full and that this test still accepts.

A concrete input makes this plain. Take a file of just the eight signature bytes. Today `isPng` returns true for it, and `EXPECT_TRUE` passes. The new `completePngSize` needs 16 bytes of head, 8 bytes of width and height and 12 bytes of tail, 36 in all, so it returns no value for those 8 bytes and the expectation fails. A long file with a good start but without its end chunk fails too, because its last 12 bytes do not match.

I rely only on what the PNG format fixes. The header chunk must come directly after the signature, and its data length is 13, which is the byte written as `\r` in the literal. The end chunk is empty, so its length, type and checksum are the same 12 bytes in every PNG. Both literals contain NUL bytes, so I pass their lengths to the `std::string` constructor; otherwise the strings would end at the first NUL and the comparison would be far weaker than it looks.

Decoding the image would be a stronger check, but it would need a PNG library, which I see no reason to bring into this test. Checking the two ends and reading the size catches truncation with the standard library alone. It does not validate the compressed pixels, and the helper's comment does not claim that it does.

Since the header is being read anyway, returning the width and height costs little and gives the `--every` test something useful to compare. Its two numbered files come from one sequence with one set of options, so their images should have the same size. I keep separate checks that each size is present, because two empty optionals compare equal, and the comparison alone would pass if both files were broken.

The recording is the more interesting gap. The comment in the first test says that the recording holds every channel frame the stream emitted, and that it may therefore hold more than the two frames asked for. The assertion beneath it only demands a size of at least 2. Suppose the summary reports 5 emitted frames and the file holds 3. Today `ASSERT_GE(3, 2)` passes, although two emitted frames are missing from the recording. Comparing `recorded->size()` with the emitted count gives 3 against 5 and fails.

I keep the existing `ASSERT_GE` as well. The two checks say different things: the lower bound ties the recording to the requested frame count, and the equality ties it to what the tool itself reports. If both the recording and the summary lost the same frames, the lower bound could still notice. The equality assumes that the tool takes its emitted count once the stream has ended. The wording "the stream emitted" and the promise in the test's comment both point that way, but that is the one assumption I would confirm by running the test.

To get the emitted count I need the parsing that the rate test does inline. It finds the summary by the text " frames in ", steps back to the "[stream] " that starts that line, and scans six fields with `std::sscanf`. Copying this into two more tests would leave three versions of a long format string to keep in step with the tool's wording. So I move it into a `streamSummary` helper that returns a `StreamSummary`, or no value when the line is missing or any of the six fields does not parse.

The search has to behave as it does now. The present code first finds "[stream] " and then looks for " frames in " from that position. The helper nests the two calls, and when the first search returns `npos`, a search starting there also returns `npos`, so one test covers both failures. The step back with `rfind` stays necessary, because progress lines with the same prefix may come before the summary, and scanning from the first of them could fail or read the wrong numbers.

In the rate test the separate assertions become one `ASSERT_TRUE` that prints the whole stderr. Nothing becomes more lenient: a missing prefix, a missing " frames in " or fewer than six fields each still stop the test. The failure no longer says which step went wrong, but the printed text shows that at a glance. A structured binding gives the fields the names `out`, `seconds`, `rate`, `emitted` and `emittedRate`, so the comparison of `out` with the requested frames and the rate expectation after it stay as they are.

The `--every` test gets two checks on the summary: 4 frames out, because it passes `--frames 4`, and at least 4 emitted, because a frame cannot leave the chain without having been emitted. If the tool counted written files instead of frames, it would report 2 here, and nothing in this test would notice today. I do not add a rate bound there. That run asks for 50 frames/s, and a tight limit on so short a run might make the test depend on the load of the machine.

In the first test I leave the existing search for "[stream] 2 frames in " alone. It pins the exact wording, while the scanner treats white space loosely. The parsed summary stands beside it because its emitted count is needed further down, once the recording has been read. Asserting it early also means that a change in the summary's wording is reported as such, and not as a puzzling mismatch of frame counts.

Two further details need care. The helpers return `std::optional` and a `std::pair`, so I include `<optional>` and `<utility>` directly; structured bindings fit the C++17 that the fixture headers already use. The description at the top of the file says what each test checks, and it has to mention the comparison with the summary, the image sizes and the frame count, or it would understate what the tests now cover. The tool itself needs no change.

@@ -2,9 +2,10 @@
  * Tests that run the tool's stream command end to end. Each test writes a one-acquisition sequence
  * file with AcquisitionSequence::configuration and writeXml, then runs the tool through the
  * fixture's velquari call. It then checks the exit code, stdout and stderr. The first test also
- * reads back the recorded channel frames and feeds the recording to the info and run commands. The
- * second checks the numbered PNG files written for --every, and the third parses the summary line
- * on stderr to check its rate against frames over seconds.
+ * reads back the recorded channel frames, compares their number with the summary line on stderr and
+ * feeds the recording to the info and run commands. The second checks the numbered PNG files written
+ * for --every, their sizes and the summary's frame count. The third checks the summary's rate
+ * against frames over seconds.
  */
 #include "ToolFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace Velquari::Tool::Testing
 {
@@ -21,11 +24,55 @@
 		/// point phantom at 10 mm lies in the middle.
 		US::FrameAcquisition mediumAcquisition() { return linearPlaneWaveAcquisition(64, 20, 0.1, 3); }
 
-		bool isPng(const std::string& path)
+		/// Width and height of the PNG file `path`; nothing when it is no PNG or was cut short.
+		std::optional<std::pair<unsigned, unsigned>> completePngSize(const std::string& path)
 		{
-			// Checks that the file begins with the PNG file signature; rfind from position 0 can
-			// match only at the start, so this is a prefix test.
-			return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+			const std::string bytes = readFile(path);
+			// The signature with the length and type of the header chunk, and the whole end chunk;
+			// both hold NUL bytes, so their lengths are given.
+			const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+			const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+			if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+			    bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+				return std::nullopt;
+			// Width and height follow the chunk type, four bytes each, the most significant first.
+			const auto number = [&bytes](std::size_t at)
+			{
+				unsigned value = 0;
+				for (std::size_t i = at; i < at + 4; ++i)
+					value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+				return value;
+			};
+			return std::make_pair(number(head.size()), number(head.size() + 4));
+		}
+
+		/// The numbers of the stream command's summary line, in the order it prints them.
+		struct StreamSummary
+		{
+			int out = 0;
+			double seconds = 0, first = 0, rate = 0;
+			int emitted = 0;
+			double emittedRate = 0;
+		};
+
+		/// The summary in `err`, the tool's standard error; nothing when it is missing or incomplete.
+		std::optional<StreamSummary> streamSummary(const std::string& err)
+		{
+			// Without any "[stream] " the search starts at npos and finds nothing either.
+			const std::size_t summary = err.find(" frames in ", err.find("[stream] "));
+			if (summary == std::string::npos)
+				return std::nullopt;
+			// Steps back to the start of the line that holds the summary, since progress lines
+			// beginning "[stream] " may come before it.
+			const std::size_t start = err.rfind("[stream] ", summary);
+			StreamSummary s;
+			// All six fields must parse, or the summary's wording has changed.
+			if (std::sscanf(err.c_str() + start,
+			                "[stream] %d frames in %lf s (the first after %lf s): %lf frames/s out of the chain; "
+			                "the stream emitted %d (%lf/s)",
+			                &s.out, &s.seconds, &s.first, &s.rate, &s.emitted, &s.emittedRate) != 6)
+				return std::nullopt;
+			return s;
 		}
 	}
 
@@ -43,13 +90,17 @@
 		// Expects the record's line before the PNG's.
 		EXPECT_EQ(r.out, "wrote " + record + "\nwrote " + png + "\n");
 		EXPECT_NE(r.err.find("[stream] 2 frames in "), std::string::npos) << r.err;
-		EXPECT_TRUE(isPng(png));
+		const std::optional<StreamSummary> summary = streamSummary(r.err);
+		ASSERT_TRUE(summary.has_value()) << r.err;
+		EXPECT_TRUE(completePngSize(png).has_value());
 
 		const auto recorded = readImageSet(record);
 		ASSERT_NE(recorded, nullptr);
 		// The recording holds every channel frame the stream emitted, so it may hold more than the
 		// two frames asked for.
 		ASSERT_GE(recorded->size(), 2);
+		// The summary counts the emitted frames: none of them may be missing from the recording.
+		EXPECT_EQ(recorded->size(), summary->emitted) << r.err;
 		EXPECT_EQ(recorded->modality(), 4);
 		// The memory order "samples,channels,events" given by --layout, as ChannelDataLayout axes.
 		const US::ChannelDataLayout samplesFirst(US::ChannelDataLayout::Axis::FastTime,
@@ -98,8 +149,17 @@
 		                              "--pixel-type", "float", "--rate", "50"});
 		ASSERT_EQ(r.exitCode, 0) << r.err;
 		EXPECT_EQ(r.out, "wrote " + scratch.file("bmode-000002.png") + "\nwrote " + scratch.file("bmode-000004.png") + "\n");
-		EXPECT_TRUE(isPng(scratch.file("bmode-000002.png")));
-		EXPECT_TRUE(isPng(scratch.file("bmode-000004.png")));
+		const auto secondSize = completePngSize(scratch.file("bmode-000002.png"));
+		const auto fourthSize = completePngSize(scratch.file("bmode-000004.png"));
+		EXPECT_TRUE(secondSize.has_value());
+		EXPECT_TRUE(fourthSize.has_value());
+		// Frames of one sequence give images of one size.
+		EXPECT_EQ(secondSize, fourthSize);
+		// The summary counts the frames out of the chain, not the files written.
+		const std::optional<StreamSummary> summary = streamSummary(r.err);
+		ASSERT_TRUE(summary.has_value()) << r.err;
+		EXPECT_EQ(summary->out, 4) << r.err;
+		EXPECT_GE(summary->emitted, 4) << r.err;
 		EXPECT_FALSE(std::filesystem::exists(scratch.file("bmode-000001.png")));
 		EXPECT_FALSE(std::filesystem::exists(scratch.file("bmode-000003.png")));
 		EXPECT_FALSE(std::filesystem::exists(png));
@@ -118,22 +178,9 @@
 			SCOPED_TRACE(::testing::Message() << frames << " frames");
 			const RunResult r = velquari({"stream", sequencePath, "--frames", frames, "--rate", "20"});
 			ASSERT_EQ(r.exitCode, 0) << r.err;
-			const std::size_t line = r.err.find("[stream] ");
-			ASSERT_NE(line, std::string::npos) << r.err;
-			const std::size_t summary = r.err.find(" frames in ", line);
-			ASSERT_NE(summary, std::string::npos) << r.err;
-			// Steps back to the start of the line that holds the summary, since progress lines
-			// beginning "[stream] " may come before it.
-			const std::size_t start = r.err.rfind("[stream] ", summary);
-			int out = 0, emitted = 0;
-			double seconds = 0, first = 0, rate = 0, emittedRate = 0;
-			// All six fields must parse, or the summary's wording has changed.
-			ASSERT_EQ(std::sscanf(r.err.c_str() + start,
-			                      "[stream] %d frames in %lf s (the first after %lf s): %lf frames/s out of the chain; "
-			                      "the stream emitted %d (%lf/s)",
-			                      &out, &seconds, &first, &rate, &emitted, &emittedRate),
-			          6)
-			    << r.err;
+			const std::optional<StreamSummary> summary = streamSummary(r.err);
+			ASSERT_TRUE(summary.has_value()) << r.err;
+			const auto& [out, seconds, first, rate, emitted, emittedRate] = *summary;
 			EXPECT_EQ(out, std::stoi(frames));
 			// Printed to two decimals.
 			EXPECT_NEAR(rate, out / seconds, 0.01 + 0.01 * out / (seconds * seconds)) << r.err;
